The tray window tests delete their temporary folders while the tray window under test is still alive. Its mail delivery and its external copies work on threads of their own, so they can still be using those folders at that moment. A removal can then fail silently, or a folder can be left behind in the system's temporary folder. The mail queue and copy destination folders also stay behind when their test ends early with an exception. Every temporary folder these tests create should last until the tray window has stopped, and then be removed with its contents however the test ended.

The fixture creates exe_ and pasta_ in its member initialisers and removes them in the body of ~TrayWindowTest. In C++ the body of a destructor runs before the members are destroyed, so both remove_all calls happen while tray_ is still a live object. The clean-up is therefore in the wrong order: the folders go first, and the object that works in them goes second.

That matters because TrayWindow is not idle between calls. It owns an AlertCourier and a CopyWorker, each with a thread of its own, and their destructors are what wait for those threads to finish. Until tray_ is destroyed, a mail delivery or a copy may still be under way. Whatever such a thread writes after the removal can fail or can create part of the folder again; which of the two happens depends on the worker's code, and I only need to know that the order allows both.

The two tests with folders of their own are worse off. The queue test calls remove_all(queue, ec) as its last statement, and the copy test does the same with destination. Both statements run before the fixture's destructor has even started, so tray_ is certainly alive at that point. The queue test even says in a comment that the courier may hold a file of its own while it tries to send.

Those two removals have a second weakness: they are ordinary statements at the end of the test body. The queue test iterates over the fila folder with fs::directory_iterator, which throws when that folder does not exist. If the slot ever failed to queue a mail and fila was not there, the exception would leave the test body before remove_all, and the tray-queue folder would stay on the disk. So the clean-up is skipped in one of the ways the test is meant to fail.

Take the copy test as an example. It polls until the manifest appears below destination, checks that t.sql is there too, and then removes destination. Seeing the manifest tells the test that the files have arrived, but not that the worker has finished its job; it probably still has its own records to update. Under the present lines the order is: destination removed, exe_ and pasta_ removed, tray_ destroyed. Under the new lines it is: tray_ destroyed, which waits for the worker, and then all three folders removed.

The solution is to let member order do the work. A small TempFolders class creates folders through its New function, remembers their paths and removes them in its destructor. The fixture declares folders_ as its first member, and because members are destroyed in reverse order of declaration, folders_ is destroyed last, after tray_. exe_ and pasta_ stay plain strings initialised from folders_.New, so the tests that build paths from them need no change. The fixture no longer needs a destructor, and the comment above it should state that the order of destruction matters too, so that nobody moves folders_ down later.

I considered holding tray_ in a std::unique_ptr and resetting it at the top of the fixture's destructor. That would correct exe_ and pasta_, but every tray_ call would have to change to the arrow form, and the queue and destination folders would still be removed too early by their tests. A separate guard object per folder, local to each test, would survive an exception but would still be destroyed before the fixture, so the live tray window would remain a problem. One holder in the fixture covers both weaknesses, because the fixture is destroyed after the test body whether that body returned or threw.

A few details need care. Each path gets its own std::error_code inside the loop, so a failure on one folder does not prevent the removal of the next. Failures stay ignored, as they are today, because a clean-up problem should not turn a passing test into a crash. The class is not copyable, since a copy would remove the same folders at a different moment. New returns the path by value, so a later call that makes the vector grow cannot invalidate a string that a test already holds.

The holder deserves a short test of its own, because a clean-up that silently does nothing would otherwise go unnoticed. The test creates two folders, puts a fila subfolder with one a.json file into the first, and expects both folders to exist while the holder is in scope. After the scope ends, it expects neither to exist. That pins down that more than one folder is tracked and that a folder with contents is removed, not just an empty one.

None of the existing expectations changes. The queue test still requires exactly one queued mail, and the copy test still requires the manifest and t.sql at the destination. Waiting for the threads is not a new cost either, since tray_ is already destroyed at the end of each test today; only the moment of the removals moves behind it.

@@ -39,23 +39,58 @@
   return result;
 }
 
+// Temporary folders that last as long as this object and are removed with it, contents included.
+class TempFolders {
+ public:
+  TempFolders() = default;
+  ~TempFolders() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;  // of each folder: one that cannot be removed does not keep the others
+      fs::remove_all(path, ec);
+    }
+  }
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  std::string New(std::string_view prefix) {
+    paths_.push_back(testing_support::NewTempFolder(prefix));
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TEST(TempFoldersTest, every_folder_lasts_as_long_as_its_holder_and_goes_with_its_contents) {
+  std::string filled, empty;
+  {
+    TempFolders folders;
+    filled = folders.New("tray-filled");
+    empty = folders.New("tray-empty");
+    fs::create_directories(fs::path(filled) / "fila");
+    std::ofstream(fs::path(filled) / "fila" / "a.json", std::ios::binary) << "{}";
+    EXPECT_TRUE(fs::exists(fs::path(filled) / "fila" / "a.json"));
+    EXPECT_TRUE(fs::exists(empty));
+  }
+  EXPECT_FALSE(fs::exists(filled));
+  EXPECT_FALSE(fs::exists(empty));
+}
+
 // now_ feeds the context's clock, so a test moves time by changing it. Members are built in
-// declaration order, with tray_ last after the context, data module and view it takes.
+// declaration order, with tray_ last after the context, data module and view it takes. They go in
+// the reverse order: tray_ stops its threads first, and folders_ removes the folders last, when
+// nothing works in them any more.
 class TrayWindowTest : public ::testing::Test {
  protected:
-  std::string exe_ = testing_support::NewTempFolder("tray-core");
-  std::string pasta_ = testing_support::NewTempFolder("tray-pasta");
+  TempFolders folders_;
+  std::string exe_ = folders_.New("tray-core");
+  std::string pasta_ = folders_.New("tray-pasta");
   std::time_t now_ = At(8, 30);
   windowcore::ProgramContext context_{[this] { return now_; }, [](int) {}, exe_};
   FakeDataModule dm_{context_};
   FakeTrayView view_;
   windowcore::TrayWindow tray_{context_, dm_, view_};
 
-  ~TrayWindowTest() override {
-    std::error_code ec;
-    fs::remove_all(exe_, ec);
-    fs::remove_all(pasta_, ec);
-  }
   // [LOCAL] always names database loja; the argument supplies the [PROGRAMACAO] keys.
   void WriteIni(const std::string& programacao) {
     std::ofstream(fs::path(exe_) / "Admin.ini", std::ios::binary) << "[LOCAL]\r\nBANCO=loja\r\n[PROGRAMACAO]\r\n"
@@ -186,7 +221,7 @@
 }
 
 TEST_F(TrayWindowTest, a_slot_that_cannot_start_queues_the_owners_mail) {
-  const std::string queue = testing_support::NewTempFolder("tray-queue");
+  const std::string queue = folders_.New("tray-queue");
   std::ofstream(fs::path(exe_) / "Admin.ini", std::ios::binary)
       << "[LOCAL]\r\nBANCO=loja\r\n[PROGRAMACAO]\r\nhoraprog=08:30\r\nPASTA=" << pasta_
       << "\r\n[ALERTAS]\r\nEMAIL=dono@loja.com.br\r\nSMTP=smtp://127.0.0.1:1\r\nFILA=" << queue << "\r\n";
@@ -198,12 +233,10 @@
   // The mails themselves (the courier, trying to send them meanwhile, may hold a file of its own).
   for (const auto& e : fs::directory_iterator(fs::path(queue) / "fila")) queued += e.path().extension() == ".json";
   EXPECT_EQ(queued, 1u);
-  std::error_code ec;
-  fs::remove_all(queue, ec);
 }
 
 TEST_F(TrayWindowTest, a_proven_run_is_copied_to_the_destinations_after_its_window_closed) {
-  const std::string destination = testing_support::NewTempFolder("tray-destination");
+  const std::string destination = folders_.New("tray-destination");
   std::ofstream(fs::path(exe_) / "Admin.ini", std::ios::binary)
       << "[LOCAL]\r\nBANCO=loja\r\n[PROGRAMACAO]\r\nhoraprog=\r\n[COPIAS]\r\nDESTINO1=" << destination << "\r\n";
   // A whole run as the engine leaves it: a script and the manifest that describes it.
@@ -242,8 +275,6 @@
   }
   EXPECT_TRUE(there) << "no copy in " << destination;
   EXPECT_TRUE(fs::exists(copied));
-  std::error_code ec;
-  fs::remove_all(destination, ec);
 }
 
 TEST_F(TrayWindowTest, after_a_run_by_hand_the_schedule_and_icon_come_back) {
